Several checks in the db-client action tests depend on variants picked by hand. The value-tree check looks only at `SaveQuery`, and the bare-name check repeats the variant names as literals. A variant or field added to `DbAction` or `DbClientOperation` can therefore go untested without anyone noticing.

Please test each variant of both vocabularies from its own field list. That should cover encoding, the object and array forms, arrays of the wrong length, and missing, duplicate and wrongly typed fields. The round-trip tables should fail if they omit a variant. Test code only, with existing guarantees kept.

The two vocabularies, `DbAction` and `DbClientOperation`, describe themselves. Every variant has a `NAME` and a `fields()` list, and the header says that encoding, decoding and the field rules follow from that list. The tests do not use this description. They name variants by hand, so their coverage is whatever somebody remembered to type.

`ValueTreeHasTheTextShape` shows the gap most plainly. It builds one `DbAction::SaveQuery{"i", "q", "s"}`, checks that the tree is an object with the single key `SaveQuery`, and compares its dump with the encoded payload. No operation goes through that check, and neither does any variant with a number or an optional field. The property it states is general, but the evidence is one variant with three strings.

`BareVariantNamesAreRefused` has the same weakness in another shape. Its comment promises the refusal for every variant, but the names are two literal lists. If an eighth operation joins `DbClientOperation::Variant`, the comment becomes false and the test still passes. The round-trip loops over `actions` and `ops` have the same problem, because nothing compares those vectors with the alternatives that exist.

I want the general rules to be driven by `fields()`. A helper, `variant_case`, walks `for_each_field<V>` and fills one instance of the variant. For each field it also records the key, the matching JSON text, a value of the wrong type, and part of the error that refuses that value. `variant_cases` expands `Action::Variant` and returns one such case per alternative, so a new variant joins these tests as soon as it joins the `std::variant`.

Text fields get values made from their keys. `RenameConnection` therefore holds `id text` and `name text`, and its expected payload is `{"RenameConnection":{"id":"id text","name":"name text"}}`. If the encoder or decoder swapped two text fields, the comparison would fail, whereas a shared placeholder would hide the swap. The numeric fields take the largest value of their type, 4294967295 for `uint32_t` and 18446744073709551615 for `uint64_t`, so a narrowing conversion shows up as well.

The expected JSON is assembled by two small string functions, `object_payload` and `array_payload`. I could call `encode` and modify its output, but then the decoder tests would depend on the encoder being right, and an error shared by both could cancel out. Plain concatenation is enough here, because the sample values contain no character that needs escaping. Escaping, embedded NULs and odd whitespace belong in literal tables, where the exact bytes can be read.

Deriving expectations from `fields()` has a cost: it cannot notice that `fields()` itself is wrong. If a key were misspelled there, both the payload and the expectation would carry the misspelling. For that reason I keep the hand-written tables as the independent record of the wire format and let the derived tests work beside them. The only literals I replace are the `SaveQuery` sample, the two lists of bare names and the one sample from each side in the check that operations and actions do not decode as each other, and the walk still visits all of those variants with the same checks.

The two vocabularies need the same checks but have differently named decoders. A typed test suite over `DbAction` and `DbClientOperation` suits this, with a thin `decode_as` that selects `decode_db_action` or `decode_db_client_operation`. Writing each test twice would bring back the duplication I am removing. A macro of our own would give worse failure messages than the typed tests that GoogleTest already provides.

For accepted input, each variant is decoded from its object, from the same object with the keys reversed, from an object with an unknown key in front, and from its array. All four must equal the filled value. For `RenameConnection` the array is `{"RenameConnection":["id text","name text"]}`. The unknown key holds a nested array and object, so the decoder has to skip a whole value and not just a scalar.

For array lengths, I try every length from zero to one more than the field count and leave out the exact count. `Connect` has one field, so it is tried with zero and two elements, and both errors must contain `expected struct variant DbClientOperation::Connect with 1 element`. For `RenameConnection` the lengths are zero, one and three. The singular form matters only when the count is one, and the expression that builds the expected text handles that case.

Missing fields need one distinction. If `name` is left out of `RenameConnection`, the payload holds only `id`, and the error must say ``missing field `name` ``. The optional `schema` of `FocusCatalog` is different, because its absence is legal. There the payload must decode, and encoding the result must write `null` for that key. The `required` flag on the field case carries this difference, and it is derived from the member type, so no variant is named for it.

Duplicates are tried with a second value of the right type and with one of the wrong type. The comment above the refused payloads already says that duplicate keys fail whatever the type of the second value is, and this applies that statement to each field. The repeated key goes after the complete set of fields, so the only fault in the payload is the repetition. For `id` in `RemoveConnection`, the second values are `"id text"` and `5`, and both must produce ``duplicate field `id` ``.

Wrong types use one representative per member type: an integer for text, a string for `uint32_t`, a fraction for `uint64_t` and an integer for optional text. With `5` in the `table` field of `BrowseTable`, the error must contain ``invalid type: integer `5`, expected a string``, in both the object and the array form. I do not require these errors to name the field. The decoder probably does so in general, but the header promises only a message with a line and column, and I prefer not to turn a guess into a contract.

The round-trip vectors stay hand-written, because their values are chosen on purpose. Before each loop I compare the number of distinct `variant_name()` values with `std::variant_size_v` of the vocabulary, so a forgotten variant stops the test immediately. The check that operations and actions do not decode as each other now runs over all variants instead of one from each side. That also protects against a future variant reusing a name from the other vocabulary. No production code changes, so the remaining risk is an expectation stricter than the decoder's real behaviour, and I keep the matched texts to wording the decoder already uses.

@@ -3,10 +3,24 @@
  * one-key object holding the variant's fields. The decoders accept the object or a positional
  * array form and refuse wrong types, ranges, lengths, names and nesting with descriptive,
  * position-bearing, length-clipped errors.
+ *
+ * Literal tables pin the exact wire text. The EveryVariant tests walk the field list of each
+ * variant instead, so a new variant or field is held to the general rules without being named here.
  */
 #include "document/actions.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace db_client {
 namespace {
@@ -18,6 +32,105 @@
 // Builds depth nested empty arrays, e.g. nested(2) is "[[]]", to probe the decoder's nesting
 // limit.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One field of a variant as JSON text: its key, a value it accepts, a value of the wrong type, and
+// part of the error that refuses the wrong one.
+struct FieldCase {
+  std::string key;
+  std::string json;
+  std::string wrong;
+  std::string refusal;
+  bool required;
+};
+
+// A variant with every field filled, and the same fields as JSON in declaration order.
+template <class Action>
+struct VariantCase {
+  std::string name;
+  Action value;
+  std::vector<FieldCase> fields;
+};
+
+// Fills V from its own field list. Each text is made from its key, so swapped text fields show;
+// numbers take the largest value of their type.
+template <class Action, class V>
+VariantCase<Action> variant_case() {
+  V value;
+  std::vector<FieldCase> fields;
+  for_each_field<V>([&](const auto& f) {
+    using Value = std::remove_cvref_t<decltype(value.*f.member)>;
+    const std::string key(f.name);
+    const std::string text = key + " text";
+    if constexpr (std::same_as<Value, uint32_t>) {
+      value.*f.member = 4294967295u;
+      fields.push_back({key, "4294967295", "\"5432\"",
+                        "invalid type: string \"5432\", expected u32", true});
+    } else if constexpr (std::same_as<Value, uint64_t>) {
+      value.*f.member = 18446744073709551615ull;
+      fields.push_back({key, "18446744073709551615", "1.5",
+                        "invalid type: floating point `1.5`, expected u64", true});
+    } else if constexpr (std::same_as<Value, std::optional<std::string>>) {
+      value.*f.member = text;
+      fields.push_back({key, "\"" + text + "\"", "3", "expected a string or null", false});
+    } else {
+      value.*f.member = text;
+      fields.push_back({key, "\"" + text + "\"", "5",
+                        "invalid type: integer `5`, expected a string", true});
+    }
+  });
+  return {std::string(V::NAME), Action(std::move(value)), std::move(fields)};
+}
+
+// One case for each alternative of Action::Variant.
+template <class Action>
+std::vector<VariantCase<Action>> variant_cases() {
+  std::vector<VariantCase<Action>> cases;
+  [&]<class... V>(std::type_identity<std::variant<V...>>) {
+    (cases.push_back(variant_case<Action, V>()), ...);
+  }(std::type_identity<typename Action::Variant>{});
+  return cases;
+}
+
+// {"Name":{"key":value,...}} with the fields in the order given.
+std::string object_payload(const std::string& name, const std::vector<FieldCase>& fields) {
+  std::string body;
+  for (const FieldCase& f : fields) {
+    body += (body.empty() ? "\"" : ",\"") + f.key + "\":" + f.json;
+  }
+  return "{\"" + name + "\":{" + body + "}}";
+}
+
+// {"Name":[value,...]} with the fields in the order given.
+std::string array_payload(const std::string& name, const std::vector<FieldCase>& fields) {
+  std::string body;
+  for (const FieldCase& f : fields) {
+    body += (body.empty() ? "" : ",") + f.json;
+  }
+  return "{\"" + name + "\":[" + body + "]}";
+}
+
+template <class Action>
+Result<Action> decode_as(std::string_view payload) {
+  if constexpr (std::same_as<Action, DbAction>) {
+    return decode_db_action(payload);
+  } else {
+    return decode_db_client_operation(payload);
+  }
+}
+
+// How many different variants a hand-written list holds.
+template <class Action>
+size_t distinct_variants(const std::vector<Action>& actions) {
+  std::set<std::string_view> names;
+  for (const Action& action : actions) names.insert(action.variant_name());
+  return names.size();
+}
+
+// Tests of this suite run once for each vocabulary and visit all of its variants.
+template <class Action>
+class EveryVariant : public ::testing::Test {};
+using Vocabularies = ::testing::Types<DbAction, DbClientOperation>;
+TYPED_TEST_SUITE(EveryVariant, Vocabularies);
 
 // Each payload is an object with one key naming the variant, holding its fields in declaration
 // order. Operations use the type db_client.operation and actions db_client.action. An absent
@@ -64,14 +177,17 @@
   }
 }
 
-// The value tree must serialize to exactly the encoded payload text.
-TEST(ActionEncoding, ValueTreeHasTheTextShape) {
-  const DbAction action = DbAction::SaveQuery{"i", "q", "s"};
-  const auto tree = to_json(action);
-  ASSERT_TRUE(tree.is_object());
-  ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree.begin().key(), "SaveQuery");
-  EXPECT_EQ(tree.dump(), encode(action).payload);
+// The payload holds the described fields in order, and the value tree must serialize to exactly
+// the encoded payload text.
+TYPED_TEST(EveryVariant, ValueTreeAndTextHoldTheDescribedFields) {
+  for (const auto& c : variant_cases<TypeParam>()) {
+    const auto tree = to_json(c.value);
+    ASSERT_TRUE(tree.is_object()) << c.name;
+    ASSERT_EQ(tree.size(), 1u) << c.name;
+    EXPECT_EQ(tree.begin().key(), c.name);
+    EXPECT_EQ(tree.dump(), encode(c.value).payload);
+    EXPECT_EQ(encode(c.value).payload, object_payload(c.name, c.fields));
+  }
 }
 
 // Invalid UTF-8 in a field becomes U+FFFD when encoding, so the payload stays valid JSON and still
@@ -111,6 +227,7 @@
       DbAction::AddConnection{kId, "n", "sqlite", "", 0, "", "", "/tmp/a b.db"},
       DbAction::RemoveConnection{kId}, DbAction::RenameConnection{kId, "é"},
       DbAction::SaveQuery{kId, "", std::string("a\0b", 3)}, DbAction::RemoveQuery{kId}};
+  ASSERT_EQ(distinct_variants(actions), std::variant_size_v<DbAction::Variant>);
   for (const auto& a : actions) {
     auto back = decode_db_action(encode(a).payload);
     ASSERT_TRUE(back) << back.error();
@@ -124,10 +241,29 @@
                                Op::Connect{"not a uuid"},
                                Op::BrowseTable{kId, "s", "t"},
                                Op::ExportCsv{kId, 0}};
+  ASSERT_EQ(distinct_variants(ops), std::variant_size_v<Op::Variant>);
   for (const auto& o : ops) {
     auto back = decode_db_client_operation(encode(o).payload);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, o);
+  }
+}
+
+// The object form takes its keys in any order and skips unknown ones; the array form takes the
+// values in declaration order. All of them give the same value.
+TYPED_TEST(EveryVariant, DecodesFromObjectAndArray) {
+  for (const auto& c : variant_cases<TypeParam>()) {
+    auto reversed = c.fields;
+    std::reverse(reversed.begin(), reversed.end());
+    auto padded = c.fields;
+    padded.insert(padded.begin(), FieldCase{"extra", R"([1,{"deep":true}])", "", "", false});
+    for (const std::string& payload :
+         {object_payload(c.name, c.fields), object_payload(c.name, reversed),
+          object_payload(c.name, padded), array_payload(c.name, c.fields)}) {
+      auto got = decode_as<TypeParam>(payload);
+      ASSERT_TRUE(got) << payload << ": " << got.error();
+      EXPECT_EQ(*got, c.value) << payload;
+    }
   }
 }
 
@@ -168,6 +304,26 @@
     auto got = decode_db_action(payload);
     ASSERT_TRUE(got) << payload << ": " << got.error();
     EXPECT_EQ(*got, expected) << payload;
+  }
+}
+
+// Every length from empty to one element too many is refused, except the field count itself.
+TYPED_TEST(EveryVariant, RefusesArraysOfAnotherLength) {
+  const std::string vocabulary =
+      std::same_as<TypeParam, DbAction> ? "DbAction" : "DbClientOperation";
+  for (const auto& c : variant_cases<TypeParam>()) {
+    const size_t count = c.fields.size();
+    const std::string text = "expected struct variant " + vocabulary + "::" + c.name + " with " +
+                             std::to_string(count) + (count == 1 ? " element" : " elements");
+    for (size_t length = 0; length <= count + 1; ++length) {
+      if (length == count) continue;
+      auto fields = c.fields;
+      fields.resize(length, c.fields.back());
+      const std::string payload = array_payload(c.name, fields);
+      auto got = decode_as<TypeParam>(payload);
+      ASSERT_FALSE(got) << payload;
+      EXPECT_NE(got.error().find(text), std::string::npos) << payload << " -> " << got.error();
+    }
   }
 }
 
@@ -203,6 +359,47 @@
   // Too many elements is refused with the same expectation.
   EXPECT_NE(decode_db_client_operation(R"({"Connect":["a","b"]})").error().find("with 1 element"),
             std::string::npos);
+}
+
+// Leaving out one field is refused by its key. An optional field may be left out and is then
+// written back as null.
+TYPED_TEST(EveryVariant, MissingFieldIsNamedUnlessOptional) {
+  for (const auto& c : variant_cases<TypeParam>()) {
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      auto fields = c.fields;
+      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string payload = object_payload(c.name, fields);
+      auto got = decode_as<TypeParam>(payload);
+      if (c.fields[i].required) {
+        ASSERT_FALSE(got) << payload;
+        EXPECT_NE(got.error().find("missing field `" + c.fields[i].key + "`"), std::string::npos)
+            << payload << " -> " << got.error();
+      } else {
+        ASSERT_TRUE(got) << payload << ": " << got.error();
+        auto with_null = c.fields;
+        with_null[i].json = "null";
+        EXPECT_EQ(encode(*got).payload, object_payload(c.name, with_null));
+      }
+    }
+  }
+}
+
+// Repeating any key is refused, whether or not the second value has the right type.
+TYPED_TEST(EveryVariant, DuplicateFieldIsNamed) {
+  for (const auto& c : variant_cases<TypeParam>()) {
+    for (const FieldCase& f : c.fields) {
+      for (const std::string& second : {f.json, f.wrong}) {
+        auto fields = c.fields;
+        fields.push_back(f);
+        fields.back().json = second;
+        const std::string payload = object_payload(c.name, fields);
+        auto got = decode_as<TypeParam>(payload);
+        ASSERT_FALSE(got) << payload;
+        EXPECT_NE(got.error().find("duplicate field `" + f.key + "`"), std::string::npos)
+            << payload << " -> " << got.error();
+      }
+    }
+  }
 }
 
 // The port must be a JSON integer from 0 to 4294967295; floats, even 5432.0 and 5e3, strings and
@@ -272,17 +469,32 @@
   }
 }
 
+// Each field refuses a value of the wrong type in both forms and says what it expected.
+TYPED_TEST(EveryVariant, WrongTypeIsRefusedInEachField) {
+  for (const auto& c : variant_cases<TypeParam>()) {
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      auto fields = c.fields;
+      fields[i].json = fields[i].wrong;
+      for (const std::string& payload :
+           {object_payload(c.name, fields), array_payload(c.name, fields)}) {
+        auto got = decode_as<TypeParam>(payload);
+        ASSERT_FALSE(got) << payload;
+        EXPECT_NE(got.error().find(fields[i].refusal), std::string::npos)
+            << payload << " -> " << got.error();
+      }
+    }
+  }
+}
+
 // A bare string naming a variant is refused for every variant, since each one carries fields.
 TEST(ActionDecoding, BareVariantNamesAreRefused) {
-  for (std::string_view name :
-       {"AddConnection", "RemoveConnection", "RenameConnection", "SaveQuery", "RemoveQuery"}) {
-    auto got = decode_db_action("\"" + std::string(name) + "\"");
-    ASSERT_FALSE(got) << name;
+  for (const auto& c : variant_cases<DbAction>()) {
+    auto got = decode_db_action("\"" + c.name + "\"");
+    ASSERT_FALSE(got) << c.name;
     EXPECT_NE(got.error().find("invalid type: string"), std::string::npos) << got.error();
   }
-  for (std::string_view name : {"FocusCatalog", "ShowResult", "RunHistory", "RunQuery", "Connect",
-                                "BrowseTable", "ExportCsv"}) {
-    EXPECT_FALSE(decode_db_client_operation("\"" + std::string(name) + "\"")) << name;
+  for (const auto& c : variant_cases<Op>()) {
+    EXPECT_FALSE(decode_db_client_operation("\"" + c.name + "\"")) << c.name;
   }
 }
 
@@ -304,9 +516,16 @@
   auto got = decode_db_action("{\"RemoveConnection\":\n  {\"id\": 12}}");
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("at line 2 column"), std::string::npos) << got.error();
-  // Operations and actions do not decode as each other.
-  EXPECT_FALSE(decode_db_action(encode(Op(Op::Connect{"c"})).payload));
-  EXPECT_FALSE(decode_db_client_operation(encode(DbAction(DbAction::RemoveQuery{"c"})).payload));
+}
+
+// Operations and actions do not decode as each other, whichever variant is sent.
+TEST(ActionDecoding, VocabulariesDoNotMix) {
+  for (const auto& c : variant_cases<Op>()) {
+    EXPECT_FALSE(decode_db_action(encode(c.value).payload)) << c.name;
+  }
+  for (const auto& c : variant_cases<DbAction>()) {
+    EXPECT_FALSE(decode_db_client_operation(encode(c.value).payload)) << c.name;
+  }
 }
 
 }  // namespace
